The CUPS tests send a 3000-character text, some 40 KB of printer bytes, only to a server that stops reading it, so they show that a stalled long job is reported, but not that a long job ever arrives. A long document that gets cut, reordered or split on its way would go unnoticed. Please cover the successful case too, both on the private cupsd's queue and on the fake scheduler: the long job must arrive byte for byte, and as one finished document on the fake scheduler. A mismatch should be readable without dumping 40 KB of control bytes.

The only long job in these tests is the local `longJob` in `EveryFailedRequestIsReported`, a text of 3000 `X` characters. Its purpose there is to outgrow the server's window, so that the stall shows either while the bytes are sent or at the end. That pins down the error report for a long job, but it says nothing about what a server receives when it does read such a job to the end.

On the private cupsd, the check before the one on `JobsOn(kQueue)` compares the output file with `first + second + resetLine`. The reset line is 5 bytes, and `second` is the stream of a short text. Jobs that small probably fit in a single write to the connection, so a fault that appears only when the document needs several writes would pass. The long text is the natural probe for that: its start and stop characters bring it to 3002 characters, and it prints as two bar rows and a text line.

I want the failing and the successful case to use the same text, so the 3000 characters move into one helper, `LongText`, which stands near the top because the cupsd fixture's test needs it as well. `longJob` then takes its text from there and keeps its value, so the fault cases send exactly what they send now. Writing the literal a second and a third time would also work, but the sizes could drift apart, and the comment about 40 KB would then be true of only some of them.

For the private cupsd I extend the existing byte-for-byte test and do not add a separate one. The output file is appended to by every job, and this test already knows what it holds at that point. The long job goes to the default destination after the reset line, and the whole file is compared with `first + second + resetLine` followed by the long stream. A separate test would have to know what earlier tests had left in the file, which makes it depend on their order.

The fake scheduler can show what the file cannot, namely how the job was sent. Here the new test expects three requests, the last of them a Send-Document with `last-document` set, and a document whose end arrived. A long job split into several documents would fail the request count even if the joined bytes were right. I use `cups:fake`, because the fault cases already expect `kSentRawToFake` on standard error for that queue, including for this same long text. I leave out `/HP`, since none of the checks I am building on sends this text with that flag.

Comparing two 40 KB strings with `EXPECT_EQ` would print both on a failure, full of control bytes. `FirstDifference` gives a short sentence in its place. For an arrived `abcd` against an expected `abcdef`, it says that 4 bytes of 6 arrived, the first 4 as expected. If a byte is changed in the middle, the two sizes agree and the count of matching bytes gives the position. The comparison itself stays exact, because the helper only supplies the message.

The expected stream comes from `ExpectedStream`, which lays the label out in memory through the same printer channel, so line wrapping is part of what is compared. The new test first asserts that this stream is longer than 40000 bytes. With 3002 characters, the two bar rows alone come to about 39000 glyph bytes and the text line adds 3002 more, so the assertion holds, and it fails clearly if somebody shortens the text until the test loses its point.

Timing should not be a problem. The fake server gets an empty plan, so it reads the request and answers, and the time-out of 5 seconds is generous for 40 KB on loopback. I deliberately do not set the 4096-byte receive buffer of the fault cases: a tiny window could slow the transfer for reasons that belong to the system and not to the program. On the cupsd side, `WaitForOutput` waits for the full size, so a backend that is still writing is not mistaken for a truncated job.

@@ -43,6 +43,18 @@
 constexpr const char* kScript = LUMVAR_SOURCE_DIR "/tests/cups/private-cupsd.sh";
 constexpr const char* kQueue = "lumvar_test";
 
+// A text whose print-out is some 40 KB.
+std::string LongText() { return std::string(3000, 'X'); }
+
+// How far a long stream arrived as expected, for the message of a failed
+// comparison: the streams themselves are too long to read there.
+std::string FirstDifference(const std::string& arrived, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < arrived.size() && same < expected.size() && arrived[same] == expected[same]) ++same;
+  return std::to_string(arrived.size()) + " bytes of " + std::to_string(expected.size()) + " arrived, the first " +
+         std::to_string(same) + " as expected";
+}
+
 std::string CupsdMissing() {
   if (!SpoolerSupported()) return "lumvar is built without CUPS support";
   if (access("/usr/sbin/cupsd", X_OK) != 0) return "cupsd is not installed (Debian package cups-daemon)";
@@ -132,6 +144,13 @@
   outcome = RunLumvar({"A", "/-3"}, CupsRun("cups:", Server(), client));
   EXPECT_TRUE(EndsWith(outcome.output, Report("Illegal function call", "0032:0001"))) << outcome.output;
   EXPECT_EQ(WaitForOutput(first.size() + second.size() + resetLine.size()), first + second + resetLine);
+
+  // A long job arrives as whole as the short ones.
+  const std::string all = first + second + resetLine + ExpectedStream(LongText(), false);
+  outcome = RunLumvar({LongText()}, CupsRun("cups:", Server(), client));
+  EXPECT_EQ(outcome.output, BannerText());
+  const std::string arrived = WaitForOutput(all.size());
+  EXPECT_TRUE(arrived == all) << FirstDifference(arrived, all);
   EXPECT_NE(JobsOn(kQueue), "") << "the server keeps its jobs, as the refused queues' check expects";
 }
 
@@ -303,9 +322,9 @@
 
 TEST_F(CupsFakeServerTest, EveryFailedRequestIsReported) {
   const std::vector<std::string> shortJob = {"A", "/HP"};
-  // Some 40 KB, far more than the server's window: the stall shows while the
-  // bytes are sent, or at the end where the system's buffers took them all.
-  const std::vector<std::string> longJob = {std::string(3000, 'X')};
+  // Far more than the server's window: the stall shows while the bytes are
+  // sent, or at the end where the system's buffers took them all.
+  const std::vector<std::string> longJob = {LongText()};
   const std::vector<std::string> open = {"0032:0002"}, end = {"0032:0004"};
   const ServerFault faults[] = {
       {kIppSendDocument, ServerConduct::kStopReading, longJob, "Device timeout", {"0032:0003", "0032:0004"}},
@@ -344,6 +363,24 @@
     ASSERT_FALSE(run.log.requests.empty());
     EXPECT_EQ(run.log.requests.back().operation, fault.operation) << "no request after the one that failed";
   }
+}
+
+// The long job that a stalled server times out, sent to one that reads it:
+// still a single document, which arrives byte for byte and ends.
+TEST_F(CupsFakeServerTest, LongJobArrivesWholeAsOneDocument) {
+  const std::string expected = ExpectedStream(LongText(), false);
+  ASSERT_GT(expected.size(), 40000u) << "too short to be a long job";
+  const FakeServerRun run = PrintThroughFakeServer({}, {LongText()}, "cups:fake", "5");
+  EXPECT_TRUE(run.outcome.exited) << "still running after " << run.outcome.seconds << " s";
+  EXPECT_EQ(run.outcome.status, 0);
+  EXPECT_EQ(run.outcome.output, BannerText());
+  EXPECT_EQ(run.outcome.errors, kSentRawToFake);
+  ASSERT_EQ(run.log.requests.size(), 3u) << "the queue's attributes, the job and its one document";
+  const IppRequestSeen& send = run.log.requests.back();
+  ASSERT_EQ(send.operation, kIppSendDocument);
+  EXPECT_EQ(send.attributes.at("last-document"), "\x01");
+  EXPECT_TRUE(run.log.document == expected) << FirstDifference(run.log.document, expected);
+  EXPECT_TRUE(run.log.documentEnded);
 }
 
 // The default destination is asked for over the same connection, and that
